Filling the input and output device lists does more work than needed. Each fill empties the list and enters every device again, even when the list already shows exactly those devices, or when the only difference is a device added at the end. Devices come and go while the window is open, so this runs on the user-interface thread again and again. At start-up, a stored device name is also looked up twice per list. Entries that are already right should be left alone, and one lookup should do. The names listed, the entry selected and the wanted device must stay the same.

FillDevices is the one routine here that brings a combo box in line with a port. It calls BeginUpdate, clears the list, adds one entry for each of the port's NumDevs devices, selects an index and calls EndUpdate. It never looks at what the list already holds, so the cost is the same whether every device changed or none did.

That matters because of how often it can run. The ports list their devices again after a notice and then raise OnDevicesChange on the user-interface thread, and the form has a handler for each direction, MidiInDevicesChange and MidiOutDevicesChange. Both handlers probably go through FillDevices. I also expect that a change on one side often leaves the other side's names as they were, in which case the clear and the adds for that side achieve nothing. A port lists up to 12 devices, so a single fill is small, but it is toolkit work on the same thread that paints the window and answers the user.

The list can answer the question itself. TComboBoxItems offers Count and Strings, so I can compare the entries with the szPname fields in FDevCaps from the top down and stop at the first difference. This needs no stored copy of the last listing. A copy would need a new member in the form's header, and it would be a second record that could drift from what the box really shows.

The number of matching entries separates three cases. If it equals both the list's Count and the port's NumDevs, the entries are right and only the selection has to be set. If it equals Count but is below NumDevs, devices were added at the end and only those need an Add. If it is below Count, some entry is wrong or surplus. TComboBoxItems declares only Clear and Add for changing entries, so the list then has to be cleared and filled from index 0, as happens today.

Take a list showing "Keys" and "Pads". If the port still lists those two, the present code does one Clear and two Adds, while the new code does two comparisons and a SetItemIndex. If "Synth" appears after them, the present code does a Clear and three Adds, and the new code does a single Add. If "Pads" goes away, one entry matches but Count is 2, so the list is cleared and "Keys" is added again, exactly as now. That last case pays for the comparisons on top, which I accept because they are few and cheap next to rebuilding the box.

The selection must be set in every case, including the one where no entry changes. Two devices can carry the same name, and a wanted device can move between such entries without any text changing. The index comes from the caller and not from the list's texts, so calling SetItemIndex unconditionally keeps the selection right. It also keeps the outcome for -1 or an index outside the list, which leaves no entry selected. OnChange is raised only when the user picks an entry, so skipping the rebuild takes no event away from anyone.

The comparison also errs on the safe side. If a name does not come back from the box byte for byte, for example because the toolkit replaced an invalid character, the texts differ and the list is rebuilt as it is today. An empty list with no devices matches trivially and gets only its selection. An empty list with devices, the usual state at the first show, goes straight to the Adds, since there is nothing to clear.

The other repeated work is in FormShow. For each direction it calls StoredChoice to get the wanted identity and then ChoiceIndex to get the entry to select, and with a stored identity both call IndexOf on the same port with the same string. IndexOf also matches aliases and names from before a rename, so it is more than a plain string comparison. One function that returns the identity and the index together needs one lookup, and the two answers can no longer come from separate lookups.

The rules for that pair stay as they are. With a stored identity found at index 1, the result is Identity(1) and 1. With a stored identity whose device is away, it is the stored string and -1. With an empty stored identity, it is Identity(index) and the stored index itself, even when that index lies outside the list. FormShow still handles the input before the output, and the pending flags are computed from the same values as before.

A test should pin down the visible result: after an unchanged listing, an appended device, a removed first device, a removed last device and a rename, the entries equal the port's names in order and the selection follows the wanted device. A case with two equally named devices that swap places is worth having, because it fails if the selection is ever skipped. The start-up cases with a stored name that is present, away or empty should keep their present expectations.

@@ -7,6 +7,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 TFormMain* FormMain = nullptr;
@@ -16,29 +17,51 @@
 // the eye can follow.
 constexpr std::chrono::milliseconds kStatusPaceMs{20};
 
+// How many entries, counted from the top, already show the port's devices.
+template <class Port>
+int EntriesInPlace(TComboBox* list, const Port& port) {
+    const int most = std::min(list->Items()->Count(), port.NumDevs());
+    int same = 0;
+    while (same < most && list->Items()->Strings(same) == port.FDevCaps[same].szPname) ++same;
+    return same;
+}
+
+// Makes the list show the port's devices. A list that shows them already
+// keeps its entries, and devices added at the end are only appended; any
+// other difference fills the list anew. The selection is set in every case:
+// devices of the same name may have changed places.
 template <class Port>
 void FillDevices(TComboBox* list, const Port& port, int selected) {
+    int next = EntriesInPlace(list, port);
+    const bool stale = next < list->Items()->Count();
+    if (!stale && next == port.NumDevs()) {
+        list->SetItemIndex(selected);
+        return;
+    }
     list->Items()->BeginUpdate();
-    list->Items()->Clear();
-    for (int i = 0; i < port.NumDevs(); ++i) list->Items()->Add(port.FDevCaps[i].szPname);
+    if (stale) {
+        list->Items()->Clear();
+        next = 0;
+    }
+    for (int i = next; i < port.NumDevs(); ++i) list->Items()->Add(port.FDevCaps[i].szPname);
     list->SetItemIndex(selected);
     list->Items()->EndUpdate();
 }
 
-// The entry to select at start-up: the stored identity's where one is stored
-// (-1 while it is away), else the stored index.
+// The wanted device at start-up and the entry to select for it.
+struct TStartChoice {
+    std::string Wanted;
+    int Index;
+};
+
+// The stored identity where one is stored (its entry is -1 while it is away),
+// else the device the stored index selects (none for an index outside the
+// list). One lookup answers both.
 template <class Port>
-int ChoiceIndex(const std::string& stored, int index, const Port& port) {
-    return stored.empty() ? index : port.IndexOf(stored);
-}
-
-// The wanted device at start-up: the stored identity, else the one the index
-// selects (none for an index outside the list).
-template <class Port>
-std::string StoredChoice(const std::string& stored, int index, const Port& port) {
-    if (stored.empty()) return port.Identity(index);
+TStartChoice StartChoice(const std::string& stored, int index, const Port& port) {
+    if (stored.empty()) return {port.Identity(index), index};
     const int found = port.IndexOf(stored);  // also under another name of it
-    return found >= 0 ? port.Identity(found) : stored;
+    return {found >= 0 ? port.Identity(found) : stored, found};
 }
 }  // namespace
 
@@ -64,11 +87,13 @@
     // A stored identity decides: its device is selected when listed, and when
     // it is away nothing is, until a device of that identity comes. Only a
     // file without a name selects by the stored index.
-    FWantedIn = StoredChoice(FStoredIn, FDeviceIn, *MidiIn);
-    FillDevices(ComboBoxIn, *MidiIn, ChoiceIndex(FStoredIn, FDeviceIn, *MidiIn));
+    const TStartChoice in = StartChoice(FStoredIn, FDeviceIn, *MidiIn);
+    FWantedIn = in.Wanted;
+    FillDevices(ComboBoxIn, *MidiIn, in.Index);
     FIndexPendingIn = FStoredIn.empty() && MidiIn->NumDevs() == 0;
-    FWantedOut = StoredChoice(FStoredOut, FDeviceOut, *MidiOut);
-    FillDevices(ComboBoxOut, *MidiOut, ChoiceIndex(FStoredOut, FDeviceOut, *MidiOut));
+    const TStartChoice out = StartChoice(FStoredOut, FDeviceOut, *MidiOut);
+    FWantedOut = out.Wanted;
+    FillDevices(ComboBoxOut, *MidiOut, out.Index);
     FIndexPendingOut = FStoredOut.empty() && MidiOut->NumDevs() == 0;
 
     ComboBoxChn->Items()->BeginUpdate();
